Check lower-casing of whole text as thoroughly as the code point mapping. Today `append_lower_utf8` is tested with one short string that contains no three-byte characters, so the text path could disagree with `unicode_lower` for most of Unicode without any test failing. We want the tests to show that both give the same result for every Unicode scalar value, even when the character stands inside other text. They should also cover empty text, unchanged text and text whose lower-case form is shorter or longer in bytes. Existing checks stay as they are.

The spot checks pass each code point to `unicode_lower` and `unicode_upper` through `mapped`, which encodes the result itself. They therefore say nothing about `append_lower_utf8`, which has to decode UTF-8, map each character and append the encoded result. That function has a single test, `LowerText`, whose expected result is "keep:àéî hello i̇ σασ 𐐨". Apart from ASCII, this string holds characters of two bytes and one of four bytes, but none of three bytes.

That gap matters because three-byte UTF-8 covers U+0800 to U+FFFF, a large part of the characters people write. If the text function mishandled such a sequence, or had a shortcut that skipped some range, the mapping tests would still pass and so would `LowerText`. The header describes the function as appending the lower-case form of valid UTF-8 text, and it says that no context-dependent rules apply. The result for a text must therefore be the concatenation of the `unicode_lower` results for its characters, and I can test exactly that.

I need two small helpers beside `mapped`: `encoded`, which turns one code point into UTF-8 with `utf8_append`, and `lowered`, which runs `append_lower_utf8` into a fresh string. `lowered` takes a `std::string_view`, as the function under test does, so I include `<string_view>` directly. With both in place, the spot-check loop can also compare the text result with the `lower` column that is already there. For U+212A, that loop today confirms that `unicode_lower` gives "k" and that `unicode_upper` gives "\u212A". It will then also confirm that the three-byte text "\u212A" becomes "k".

The main addition is a sweep over all code points up to U+10FFFF that compares the text function with `unicode_lower`. I prefer this to a longer list of sample strings, because a list only finds the mistakes its author thought of. Using `mapped` for the expected value means that the sweep does not prove the mapping table itself right. That is acceptable, because the spot checks compare the mapping with literal results, and the sweep only has to prove that the two functions agree.

Each code point goes between "A" and " Z" instead of standing alone. The surrounding letters must come out as "a" and "z", so the check also notices a decoder that consumes too many or too few bytes. The space serves a second purpose: it puts a capital sigma at the end of a word. For U+03A3 the input is "AΣ Z" and the expected text is "aσ z", so a final-sigma rule that yields "aς z" would fail. For U+212A the input "A\u212A Z" must give "ak z".

Surrogates have to be skipped, since valid UTF-8 cannot contain them and the function only promises a result for valid text. U+0000 stays in the sweep: both sides are `std::string` objects, so an embedded zero byte is compared like any other. The sweep makes a little over 1.1 million comparisons on very short strings, which should be affordable in a unit test. I use `ASSERT_EQ` there, because a single wrong range could otherwise print thousands of failures, and the first failing code point in hexadecimal is enough to start from.

The sweep puts only one interesting character in each text, so I also want a small table of literal strings. It covers empty text, text that is already lower case, and characters whose size changes. "\u212A" shrinks from three bytes to one, "\u023A" grows from two bytes to three as "\u2C65", and "\u0130" grows from two bytes to three as "i\u0307". Each of these is repeated in its string, and a last row mixes "\u1E9E", "\u0130" and "\u212A". An implementation that assumed equal input and output sizes would fail here.

The table test also appends every result to one string that is never cleared, and it compares the whole string after each row. `LowerText` shows that one call keeps the "keep:" prefix. The running string shows the same for several calls in a row, when the existing content is itself lowered text. The empty row comes first and must leave the string empty. After the unchanged row, the "\u212A\u212A" row must add exactly "kk".

No production code has to change, and the existing expectations, including the counts 1525 and 102 for upper case, stay as they are. Upper case needs nothing similar, because the header declares no function that upper-cases text. The new literal results follow from the Unicode mappings that the header promises, so I expect the tests to pass with the present implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/unicode_case.h"
 #include "core/utf8.h"
@@ -17,6 +18,20 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) utf8_append(out[i], s);
   return s;
+}
+
+// The UTF-8 text that holds just one code point.
+std::string encoded(uint32_t cp) {
+  std::string s;
+  utf8_append(cp, s);
+  return s;
+}
+
+// Lowers whole text into a fresh string.
+std::string lowered(std::string_view text) {
+  std::string out;
+  append_lower_utf8(text, out);
+  return out;
 }
 
 TEST(UnicodeCase, SpotChecks) {
@@ -43,6 +58,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mapped(unicode_lower, c.cp), c.lower) << std::hex << c.cp;
+    EXPECT_EQ(lowered(encoded(c.cp)), c.lower) << std::hex << c.cp;
     EXPECT_EQ(mapped(unicode_upper, c.cp), c.upper) << std::hex << c.cp;
   }
 }
@@ -69,6 +85,18 @@
   EXPECT_EQ(upper_multi, 102u);
 }
 
+TEST(UnicodeCase, LowerTextMatchesCodePoints) {
+  // The letters around the code point show that decoding resumes at the right byte. The space puts
+  // a capital sigma at the end of a word, where it must still lower to σ.
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Valid UTF-8 cannot hold surrogates.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string want = "a" + mapped(unicode_lower, cp) + " z";
+    // Stops at the first difference: one wrong range could otherwise report thousands.
+    ASSERT_EQ(lowered("A" + encoded(cp) + " Z"), want) << std::hex << cp;
+  }
+}
+
 TEST(UnicodeCase, LowerText) {
   std::string out = "keep:";
   // Appends to the existing text, which the keep: prefix verifies; İ lowers to two code points and
@@ -77,5 +105,30 @@
   EXPECT_EQ(out, "keep:àéî hello i̇ σασ 𐐨");
 }
 
+TEST(UnicodeCase, LowerTextOfOtherByteLength) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  };
+  // Empty and unchanged text, then characters whose lower-case form takes fewer or more bytes.
+  const Case cases[] = {
+      {"", ""},
+      {"a1 中 ß", "a1 中 ß"},
+      {"\u212A\u212A", "kk"},
+      {"\u023A\u023A", "\u2C65\u2C65"},
+      {"\u0130\u0130", "i\u0307i\u0307"},
+      {"\u1E9E\u0130\u212A", "\u00DFi\u0307k"},
+  };
+  // Never cleared, so each call must keep what the earlier ones appended.
+  std::string out;
+  std::string want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lowered(c.text), c.lower) << c.text;
+    append_lower_utf8(c.text, out);
+    want += c.lower;
+    EXPECT_EQ(out, want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kesvo
